When the calculator writes a field back with the same characters, or with its letters in upper case, the caret jumps to the end and any selection is lost. In a long number the part being read scrolls out of view. In those two cases the caret and selection should stay where the user left them. A field that receives a different value should behave as it does today.

`Form1::SetText` hands the text straight to `QLineEdit::setText`, which always puts the caret at the end and drops the selection, even when the new text equals the old one. For a new value that is reasonable, because the old position means nothing in it. It is a nuisance when the engine only tidies what is already there. The engine has a step named `UpperCaseOnLeaving`, which probably writes a field again in upper case when the user leaves it. These numbers can run to hundreds of digits, and a line edit scrolls to its caret. Someone who presses Home to read the leading digits and then leaves the field would therefore see the view jump to the tail.

`SetText` is the right place for this, since it is where the engine's text reaches the control and it knows both the old and the new text. I considered skipping `setText` when the two texts are equal, but that would miss the upper-casing case, which matters most. Comparing lengths alone is too loose: a new result that happens to have as many digits would inherit a meaningless position. I compare both texts after `UpperCased`, the conversion the window already offers the engine. It works unit by unit, so two texts that match this way have the same length and the old positions stay valid. In an alphabet where `a` and `A` are different digits, two different numbers can match; keeping the caret is harmless there, because the text itself is still written exactly as given.

Take a field holding `12ab` with the caret after the first character, and a write of `12AB`. Today the caret ends at position 4; with the change it returns to 1. If `ab` was selected by dragging from right to left, the caret stands at 2, at the start of the selection. `CaretOf` records that as start 4 and length -2, and `setSelection` accepts a negative length, so the direction survives as well. Without a selection the length is 0, and `setSelection` then just places the caret. Writing `FF` over `255` still leaves the caret at 2, the end.

The order of events needs care. `textChanged` is connected directly, so `Acc_Change` or `ABase_Change` runs inside `setText` and could write the same field again. I therefore record the position before `setText`, and restore it afterwards only if the field still holds the text that was passed in. The `setText` call stays unconditional, so the handlers run exactly when they do now.

Tests should pin down the caret after an identical write and after a case-only write, a selection made in each direction, and the caret at the end after a different value. They should also check that a case-only write to `Acc` still runs `Acc_Change` before `SetText` returns, since the window's contract promises that ordering.

@@ -10,6 +10,27 @@
 #include "ui/text_convert.hpp"
 
 namespace ui {
+
+namespace {
+
+// A field's caret and selection in the form setSelection takes: length is
+// negative when the caret stands at the start of the selection, and 0 when
+// nothing is selected.
+struct CaretPlace {
+    int start;
+    int length;
+};
+
+CaretPlace CaretOf(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) return {caret, 0};
+    const int first = line.selectionStart();
+    const int length = line.selectionLength();
+    if (caret == first) return {first + length, -length};
+    return {first, length};
+}
+
+}  // namespace
 
 QLineEdit* Form1::FieldOf(calc::Field field) const {
     switch (field) {
@@ -31,7 +52,17 @@
 
 // textChanged is connected directly, so Acc_Change or ABase_Change has run
 // when this returns (and does not run when the text stays the same).
-void Form1::SetText(calc::Field field, const calc::Text& text) { FieldOf(field)->setText(ui::ToQString(text)); }
+// setText moves the caret to the end; when the texts differ at most in the case
+// of their letters, the caret and the selection are put back where they were.
+void Form1::SetText(calc::Field field, const calc::Text& text) {
+    QLineEdit* const line = FieldOf(field);
+    const CaretPlace place = CaretOf(*line);
+    const bool sameButCase = UpperCased(ui::ToText(line->text())) == UpperCased(text);
+    line->setText(ui::ToQString(text));
+    // The change handler may have written the field again: then leave it alone.
+    if (!sameButCase || ui::ToText(line->text()) != text) return;
+    line->setSelection(place.start, place.length);
+}
 
 bool Form1::IsChecked(calc::Check box) {
     switch (box) {
